The HITCUT and HITTEST lines give the class of the widget under the point and its frame in its parent, but say nothing about that parent. When several widgets share a class, an outside tool can neither tell which one was hit nor work out where it lies in the window. With TARNELL_HITPARENTS set to exactly "1", both probes should follow their line with one HITPARENT line for each widget enclosing the hit, innermost first and numbered from 1, stopping before the window itself. Without the variable, the output stays as it is.

Both probes end their line with what hitLine returns: the class name of the widget that childAt finds, then its geometry() through rectText. In Qt, geometry() of a child widget is relative to its parent, so the frame in the line is only meaningful to someone who knows that parent. The line doesn't name it. Two tool buttons in different containers can therefore produce the same class and the same frame, and the reader has no way to tell them apart or to place either of them in the window.

The information is cheap to get, because the hit widget leads to the window through parentWidget(). I want a line per enclosing widget, each with the class and the frame in that widget's own parent. I leave the window out: its geometry() is in screen coordinates, so it would be the one frame in the list that cannot be added to the others. With the window left out, adding the top-left corners of all the printed frames gives the hit's position in window coordinates.

I considered extending the string hitLine returns, or replacing its frame with one mapped to the window. Either would change text that scripts and tests probably compare, and hitLine is a function other files can call. Separate lines behind a variable leave the existing lines alone. They start with HITPARENT rather than HITCUT or HITTEST, so a script that selects lines by those words does not mistake a parent for a second hit. The number after the prefix gives the distance from the hit, with 1 as the immediate parent.

The two probes get their environment differently. hitCutProbe has a Harness, which carries the process environment, so it should use harness.environment; a unit test can then switch the option on without touching the real process. hitTestProbe takes no argument, and the hook code calls it that way from a scheduled callback a second later, so I keep its signature and read QProcessEnvironment::systemEnvironment() there. Both go through environmentEquals, which means that an empty value or "true" leaves the option off.

The parent walk must start from the same widget that hitLine describes, so I move the lookup into widgetAt and the class-and-frame text into widgetText, and hitLine uses both. The finite check still comes before toPoint, and a null window still gives nil. With the option on, childAt runs twice for one probe, but both calls happen synchronously in the same function with the same point. I prefer that to giving hitLine another return value.

As an example, take a window holding a QWidget at (100, 50) sized 300 by 40, which holds a QPushButton at (4, 6) sized 24 by 24, and let the point file for hitTestProbe contain "110 60". Today the probe prints "HITTEST at 110,60 → QPushButton frame=(4.0, 6.0, 24.0, 24.0)" and nothing more. With the option on, that line is followed by "HITPARENT 1 QWidget frame=(100.0, 50.0, 300.0, 40.0)". Adding the corners places the button at (104, 56) in the window.

Two cases give no parent lines even with the option on. If the point meets no child widget, hitLine says nil and there is nothing to walk from. If the hit is a direct child of the window, the loop ends at once, because its first parent is the window; its own frame is then already in window coordinates. The two cases remain distinguishable, since the first prints nil and the second prints a class name.

A test should build nested widgets and call hitCutProbe with a hand-filled Harness whose environment has the variable set to "1", then check the order, numbering and frames of the collected lines. It should also pin down that an unset variable, and a value other than "1", yield just the HITCUT line, and that a direct child of the window and a bare spot add no HITPARENT line. For hitTestProbe the variable has to be set in the real process environment before the call, since it is read when the probe runs.

@@ -3,6 +3,8 @@
  * take the first visible window, read their point through readPointFile and parsePointText, and
  * hand hitLine a point in window coordinates; hitCutProbe has to map its screen point first,
  * hitTestProbe uses its point as it stands. With no window or no point a probe prints nothing.
+ * With TARNELL_HITPARENTS=1 a hit probe adds a "HITPARENT n Class frame=(…)" line for each widget
+ * around the hit, from its parent (n = 1) outwards; the window itself is left out.
  * printTimelineOrigin stands apart and prints the figures held by the shared timeline probe.
  */
 #include "app/SelfTestsHitProbes.h"
@@ -36,6 +38,38 @@
     // Cuts towards zero: 12.9 prints 12 and -0.5 prints 0. NaN and the infinities have no integer
     // value, so they print 0.
     return QString::number(std::isfinite(value) ? static_cast<int64_t>(value) : 0);
+}
+
+QWidget* widgetAt(const QWidget* window, QPointF point)
+{
+    // childAt finds child widgets only, so a bare spot of the window gives null just as a point
+    // outside it does. The finite check must precede toPoint, which rounds to whole pixels.
+    if (window == nullptr || !std::isfinite(point.x()) || !std::isfinite(point.y()))
+        return nullptr;
+    return window->childAt(point.toPoint());
+}
+
+QString widgetText(const QWidget* widget)
+{
+    return QString::fromLatin1(widget->metaObject()->className()) + QStringLiteral(" frame=")
+           + rectText(QRectF(widget->geometry()));
+}
+
+// The HITPARENT lines for the widget under the point; none unless the environment asks for them.
+QStringList parentLines(const QWidget* window, QPointF point, const QProcessEnvironment& environment)
+{
+    QStringList lines;
+    if (!environmentEquals(QStringLiteral("TARNELL_HITPARENTS"), QStringLiteral("1"), environment))
+        return lines;
+    const QWidget* hit = widgetAt(window, point);
+    if (hit == nullptr)
+        return lines;
+    // Stopping short of the window, whose frame is in screen coordinates, lets a reader add up the
+    // corners to place the hit in the window.
+    for (const QWidget* parent = hit->parentWidget(); parent != nullptr && parent != window;
+         parent = parent->parentWidget())
+        lines.append(QStringLiteral("HITPARENT ") + QString::number(lines.size() + 1) + u' ' + widgetText(parent));
+    return lines;
 }
 
 } // namespace
@@ -84,15 +118,10 @@
 
 QString hitLine(QWidget* window, QPointF point)
 {
-    // childAt finds child widgets only, so a bare spot of the window gives nil just as a point
-    // outside it does. The finite check must precede toPoint, which rounds to whole pixels.
-    QWidget* hit = nullptr;
-    if (window && std::isfinite(point.x()) && std::isfinite(point.y()))
-        hit = window->childAt(point.toPoint());
+    const QWidget* hit = widgetAt(window, point);
     if (hit == nullptr)
         return QStringLiteral("nil frame=") + rectText(QRectF(0, 0, 0, 0));
-    return QString::fromLatin1(hit->metaObject()->className()) + QStringLiteral(" frame=")
-           + rectText(QRectF(hit->geometry()));
+    return widgetText(hit);
 }
 
 void hitCutProbe(const Harness& harness)
@@ -109,6 +138,8 @@
                            + plainNumber(screenPoint->y()) + QStringLiteral("] inWin=(") + plainNumber(inWindow.x())
                            + QStringLiteral(", ") + plainNumber(inWindow.y()) + QStringLiteral(") → ")
                            + hitLine(window, inWindow));
+    for (const QString& line : parentLines(window, inWindow, harness.environment))
+        harness.err(line);
 }
 
 void hitTestProbe()
@@ -121,6 +152,8 @@
         return;
     devhooks::writeErrLine(QStringLiteral("HITTEST at ") + truncated(point->x()) + u',' + truncated(point->y())
                            + QStringLiteral(" → ") + hitLine(window, *point));
+    for (const QString& line : parentLines(window, *point, QProcessEnvironment::systemEnvironment()))
+        devhooks::writeErrLine(line);
 }
 
 void printTimelineOrigin(const Harness& harness)
